The fake driver in the native loader tests answers every load and every lookup with one shared address. A cache that gave one device another device's handle, looked the kernel up in the wrong module, or set the shared-memory attribute on the wrong function would still pass. The tests should tell the handles of separate loads apart and check that each device keeps the one from its own load. That includes the cases where another device's load is refused and where several threads ask for different devices. A missing kernel should also be shown not to be retried.

The recording hooks stand in for the driver, and today they have one handle between them. `handle_storage` is a single int, `record_load` writes its address as the module, and `record_lookup` writes the same address as the function. `kHandle` is that address too. An expectation of the form "equals `kHandle`" therefore says that some lookup succeeded, but it does not say which load the handle came from.

The hooks also drop the arguments that would show a mistake. `record_lookup` leaves its `CUmodule` parameter unnamed, and `record_attribute` does the same with its `CUfunction`. If the cache passed a null module to the lookup, the hook would still hand out the good address and return `lookup_result`. If the attribute were set on some other function, `attributes` would still go up by one.

This matters because the class under test exists to keep one handle per device ordinal. The header promises that a device's entry is written once and never changed, and that the attribute is raised after the handle is found. Mixing up two devices is the most natural way to break such a cache, and the present fake driver cannot notice it.

The two-device case shows the gap. In the file test, device 0 is asked first and device 1 second. Under the present hooks both calls return `&handle_storage`, so both comparisons with `kHandle` hold, and the count of 2 is the only evidence that the second device did anything of its own. A cache that loaded twice and then returned the first handle for both devices would pass.

I want each load to have its own identity. `module_storage` and `function_storage` become small arrays, and load number i yields `module_of(i)`. A lookup in that module yields `function_of(i)`. For the same two requests, device 0 now gets `function_of(0)` and device 1 gets `function_of(1)`, which are different addresses. The faulty cache above then fails on device 1.

The lookup finds its load from the module it is given, through `load_of`, instead of using a running counter. A counter would give distinct functions too, but it would still accept any module. With `load_of`, a module that no hook hands out gives -1, and the hook answers `CUDA_ERROR_NOT_FOUND` without writing a function. A wrong module therefore shows up as a wrong or null handle in the test that asked for it.

I considered logging every call in a vector and comparing the whole sequence. That would pin the order, but the order already follows from the handles: a lookup needs the module a load produced, and the attribute needs the function a lookup produced. Counts per load are enough, so `lookups_in` and `attributes_on` are arrays of atomics indexed by load. They stay exact even when several threads reach the hooks, which a plain vector would not guarantee.

The arrays need a bound, and eight loads are more than any of these tests causes. A faulty cache might still load without end, so `record_load` refuses a load whose number is 8 or higher and does not form an address outside the array. The number is the value of `loads` before the increment, so it starts at zero for a fresh recorder.

`kHandle` keeps its name and becomes `function_of(0)`, the handle of a recorder's first load. Most expectations that use it ask for exactly that load, so they can stay as written and become stricter. The loop over the unset and empty variable builds a second cache on the same recorder, but it sets `loads` back to zero before each pass. Its second load is number 0 again, and the comparison with `kHandle` still holds. The comment there should mention this second reason for the reset.

Several tests want the same statement, namely that every load had one lookup in its own module and one attribute call on its own function. I put it in the fixture as `expect_one_chain_per_load`. It compares the three totals as well as the counts per load, because a call with an unknown handle appears in the totals alone.

The new sequential test asks for devices 5, 0 and 3, in that order. They get `function_of(0)`, `function_of(1)` and `function_of(2)`, so no ordinal equals the number of its load and the two cannot be confused by accident. The test then asks again in reverse order and expects the same three handles, with the number of loads still at three. A cache that remembers only the latest device fails there.

Failures deserve a mixed case. Device 0 loads, device 1 is refused with `CUDA_ERROR_NO_BINARY_FOR_GPU`, and device 2 loads after the driver accepts images again. The refused attempt uses up load number 1, so device 2 must hold `function_of(2)`. `record_load` writes the module even for a refused load, and the zero counts for load 1 show that the cache did not go on to use it. In the existing failure test, a second request after the missing kernel should still give null, with `loads` at 2 and `lookups` at 1, since the header says that a failed lookup is kept like any other outcome.

For threads, four of them ask for four devices while each load sleeps for 10 ms. The order in which they get through is open, so I cannot expect a particular number for a particular device. What must hold is that each handle came from some load, that no two are equal, and that asking again returns the same one. The header says that loads run under one mutex, so the plain fields of the recorder are written by one thread at a time.

The risk is small, because only the fake driver and the expectations around it are involved. Every new expectation rests on what the loader's header promises: one load per device, the first outcome kept, and the attribute raised once after a successful lookup. I still have to run the suite to confirm that the loader keeps to all of this, but I see no expectation that asks for more than the header states.

@@ -1,7 +1,8 @@
 // The Blackwell-native kernel handles per device (native_gemm_loader.h)
 // against a recording driver: which image is loaded (embedded, or the file
 // TOVIN_GEMM_CUBIN names), that a file which cannot be had whole records null
-// without a word, that each device's first outcome stays, that two threads
+// without a word, that each device's first outcome stays and its handle is
+// the one its own load produced, that two threads
 // asking at once cause one load, and that the shared-memory attribute is set
 // once per load with its failure ignored.
 
@@ -37,6 +38,12 @@
   std::string symbol;
   CUfunction_attribute attribute{};
   int attribute_value = 0;
+  // The most loads one recorder serves; each has a fake module and a fake function of its own.
+  static constexpr int kMaxLoads = 8;
+  // Counted per load: lookups_in[i] counts the lookups in the module of load i, attributes_on[i]
+  // the attribute calls on its function. A call given any other handle shows in the totals alone.
+  std::atomic<int> lookups_in[kMaxLoads] = {};
+  std::atomic<int> attributes_on[kMaxLoads] = {};
   // The three results are set by a test before it asks for a handle; each hook returns its own, so
   // a test can make a load, a lookup or the attribute fail on its own.
   CUresult load_result = CUDA_SUCCESS;
@@ -50,32 +57,59 @@
 // through this pointer; SetUp sets it and TearDown clears it, which is why only one recorder may
 // be live.
 Recorder* recorder = nullptr;
-// Its address is the fake module and the fake function the hooks hand out, and kHandle is the same
-// address, so a successful function_for compares equal to kHandle.
-int handle_storage = 0;
+// The addresses of their elements are the fake handles: load i, counted from zero, yields
+// module_of(i), and a lookup in that module yields function_of(i). No two loads share a handle, so
+// one that reaches the wrong device or the wrong driver call can be told apart.
+char module_storage[Recorder::kMaxLoads];
+char function_storage[Recorder::kMaxLoads];
+
+CUmodule module_of(int load) { return reinterpret_cast<CUmodule>(&module_storage[load]); }
+CUfunction function_of(int load) { return reinterpret_cast<CUfunction>(&function_storage[load]); }
+
+// The load a handle belongs to, or -1 for a handle that no hook hands out.
+int load_of(CUmodule module) {
+  for (int load = 0; load < Recorder::kMaxLoads; ++load) {
+    if (module == module_of(load)) return load;
+  }
+  return -1;
+}
+int load_of(CUfunction function) {
+  for (int load = 0; load < Recorder::kMaxLoads; ++load) {
+    if (function == function_of(load)) return load;
+  }
+  return -1;
+}
 
 // The module is written even when load_result is a failure, so a null result in the failure tests
 // shows the cache ignores the module it was given.
 CUresult record_load(CUmodule* module, const void* image) {
-  ++recorder->loads;
+  const int load = recorder->loads++;
   if (recorder->load_delay_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(recorder->load_delay_ms));
   recorder->last_image = image;
   const auto* bytes = static_cast<const uint8_t*>(image);
   recorder->first_bytes.assign(bytes, bytes + 8);
-  *module = reinterpret_cast<CUmodule>(&handle_storage);
+  // No handle is left for this load, and sharing one would hide a mix-up.
+  if (load >= Recorder::kMaxLoads) return CUDA_ERROR_INVALID_VALUE;
+  *module = module_of(load);
   return recorder->load_result;
 }
 
-// Keeps the requested name so a test can check which kernel symbol the cache looked up.
-CUresult record_lookup(CUfunction* function, CUmodule, const char* name) {
+// Keeps the requested name so a test can check which kernel symbol the cache looked up. A module
+// that no load handed out has no kernel to find.
+CUresult record_lookup(CUfunction* function, CUmodule module, const char* name) {
   ++recorder->lookups;
   recorder->symbol = name;
-  *function = reinterpret_cast<CUfunction>(&handle_storage);
+  const int load = load_of(module);
+  if (load < 0) return CUDA_ERROR_NOT_FOUND;
+  ++recorder->lookups_in[load];
+  *function = function_of(load);
   return recorder->lookup_result;
 }
 
-CUresult record_attribute(CUfunction, CUfunction_attribute attribute, int value) {
+CUresult record_attribute(CUfunction function, CUfunction_attribute attribute, int value) {
   ++recorder->attributes;
+  const int load = load_of(function);
+  if (load >= 0) ++recorder->attributes_on[load];
   recorder->attribute = attribute;
   recorder->attribute_value = value;
   return recorder->attribute_result;
@@ -91,18 +125,32 @@
     return NativeGemmFunctionCache({record_load, record_lookup, record_attribute});
   }
 
+  // The recorder saw exactly `loads` loads, each followed by one lookup in its own module and one
+  // attribute call on its own function, and no call with any other handle.
+  void expect_one_chain_per_load(int loads) {
+    EXPECT_EQ(rec.loads, loads);
+    EXPECT_EQ(rec.lookups, loads);
+    EXPECT_EQ(rec.attributes, loads);
+    for (int load = 0; load < loads; ++load) {
+      SCOPED_TRACE("load " + std::to_string(load));
+      EXPECT_EQ(rec.lookups_in[load], 1);
+      EXPECT_EQ(rec.attributes_on[load], 1);
+    }
+  }
+
   Recorder rec;
   test::TempDir dir;
 };
 
-const CUfunction kHandle = reinterpret_cast<CUfunction>(&handle_storage);
+// The handle of a recorder's first load.
+const CUfunction kHandle = function_of(0);
 
 TEST_F(NativeLoaderTest, UnsetOrEmptyVariableLoadsTheEmbeddedImage) {
   for (const char* value : {static_cast<const char*>(nullptr), ""}) {
     SCOPED_TRACE(value == nullptr ? "unset" : "empty");
     test::ScopedEnv cubin("TOVIN_GEMM_CUBIN", value);
     // rec outlives the loop, so the count is reset for the second pass to expect exactly one load
-    // again.
+    // again, and for that load's handle to be kHandle.
     rec.loads = 0;
     NativeGemmFunctionCache cache = make_cache();
     EXPECT_EQ(cache.function_for(0), kHandle);
@@ -127,8 +175,10 @@
   EXPECT_NE(rec.last_image, native_gemm_cubin().data);
   EXPECT_EQ(cache.function_for(0), kHandle);
   EXPECT_EQ(rec.loads, 1) << "a device's handle is loaded once";
-  EXPECT_EQ(cache.function_for(1), kHandle);
+  EXPECT_EQ(cache.function_for(1), function_of(1)) << "device 1 has the handle of the second load";
   EXPECT_EQ(rec.loads, 2) << "every device loads its own";
+  EXPECT_EQ(cache.function_for(0), kHandle) << "device 0 keeps the handle of the first load";
+  expect_one_chain_per_load(2);
 }
 
 // Files that cannot be had whole: null, nothing loaded, nothing printed.
@@ -178,6 +228,10 @@
   rec.lookup_result = CUDA_ERROR_NOT_FOUND;
   NativeGemmFunctionCache missing = make_cache();
   EXPECT_EQ(missing.function_for(0), nullptr);
+  EXPECT_EQ(missing.function_for(0), nullptr);
+  EXPECT_EQ(rec.loads, 2) << "a load whose kernel is missing is not retried";
+  EXPECT_EQ(rec.lookups, 1);
+  EXPECT_EQ(rec.lookups_in[1], 1) << "the lookup is in the second load's module, not the refused one's";
   // A failed lookup never reaches the attribute hook.
   EXPECT_EQ(rec.attributes, 0);
 }
@@ -189,6 +243,62 @@
   EXPECT_EQ(cache.function_for(3), kHandle);
   // The second call is answered from the cache, so the refused attribute is not tried again.
   EXPECT_EQ(rec.attributes, 1);
+  EXPECT_EQ(rec.attributes_on[0], 1) << "the attribute goes to the function the lookup gave";
+}
+
+TEST_F(NativeLoaderTest, EachDeviceKeepsTheHandleOfItsOwnLoad) {
+  NativeGemmFunctionCache cache = make_cache();
+  // No ordinal equals the number of its load, so the two cannot be mistaken for each other.
+  const int ordinals[] = {5, 0, 3};
+  for (int load = 0; load < 3; ++load) {
+    EXPECT_EQ(cache.function_for(ordinals[load]), function_of(load)) << "device " << ordinals[load];
+  }
+  // Asked again in the reverse order, every device answers with the same handle as before.
+  for (int load = 2; load >= 0; --load) {
+    EXPECT_EQ(cache.function_for(ordinals[load]), function_of(load)) << "device " << ordinals[load];
+  }
+  expect_one_chain_per_load(3);
+}
+
+TEST_F(NativeLoaderTest, ARefusedDeviceLeavesTheOthersTheirHandles) {
+  NativeGemmFunctionCache cache = make_cache();
+  EXPECT_EQ(cache.function_for(0), function_of(0));
+  rec.load_result = CUDA_ERROR_NO_BINARY_FOR_GPU;
+  EXPECT_EQ(cache.function_for(1), nullptr);
+  rec.load_result = CUDA_SUCCESS;
+  EXPECT_EQ(cache.function_for(2), function_of(2));
+  // The driver accepts images again, but device 1 keeps its null and its neighbours their handles.
+  EXPECT_EQ(cache.function_for(0), function_of(0));
+  EXPECT_EQ(cache.function_for(1), nullptr);
+  EXPECT_EQ(cache.function_for(2), function_of(2));
+  EXPECT_EQ(rec.loads, 3);
+  // record_load wrote a module for the refused load too; nothing may be done with it.
+  EXPECT_EQ(rec.lookups, 2);
+  EXPECT_EQ(rec.lookups_in[1], 0);
+  EXPECT_EQ(rec.attributes, 2);
+  EXPECT_EQ(rec.attributes_on[1], 0);
+}
+
+TEST_F(NativeLoaderTest, ThreadsAskingForDifferentDevicesEachGetTheirOwnHandle) {
+  constexpr int kDevices = 4;
+  // 10 ms per load lets the other threads ask while one load is still running.
+  rec.load_delay_ms = 10;
+  NativeGemmFunctionCache cache = make_cache();
+  CUfunction got[kDevices] = {};
+  std::vector<std::thread> threads;
+  for (int device = 0; device < kDevices; ++device) {
+    threads.emplace_back([&, device] { got[device] = cache.function_for(device); });
+  }
+  for (std::thread& thread : threads) thread.join();
+  // Which device loads first is open, so the handles are compared with each other and not with the
+  // number of a load.
+  for (int device = 0; device < kDevices; ++device) {
+    SCOPED_TRACE("device " + std::to_string(device));
+    EXPECT_NE(load_of(got[device]), -1);
+    EXPECT_EQ(cache.function_for(device), got[device]);
+    for (int other = 0; other < device; ++other) EXPECT_NE(got[device], got[other]);
+  }
+  expect_one_chain_per_load(kDevices);
 }
 
 TEST_F(NativeLoaderTest, TwoThreadsAskingAtOnceCauseOneLoad) {
